`quorvel serve` picks its camera only by entry number, and its usage text sends the user to the "Format" list of a window that a machine without a display does not have. An entry number can also mean another camera once something is plugged in or removed. Let `--camera NAME` choose the camera by its exact name or device, and refuse to start when no camera or several match, saying which ones there are. Let `--list`, given alone, print the cameras with their numbered formats and exit. Refuse `--source` together with `--camera`. `--source` alone keeps working.

The command takes its camera from `--source`, which `parseOptions` reads as a whole number from 0 to `kCaptureEntries - 1`, and `runServe` copies that number into `state.driverIndex`. Nothing in the usage text tells the user which camera sits behind which number. For the format it says that F is numbered as "Format" lists them, and "Format" is a window. The program serves an imaging suite without a display, so that is the one place its user probably cannot look.

The number is also a weak way to name a camera in a start-up script. The acquisition loop builds its entries by scanning the machine and pads them to nine, so a position most likely depends on what the scan finds that day. A script with `--source 1` goes on starting without complaint when entry 1 has become another camera, or an empty entry that refuses to connect. The user then learns of it only when the client asks for the camera.

Two things are therefore missing: a way to see the entries and their formats from the command line, and a way to name a camera that does not depend on its position. I treat them as one feature, because a name is only useful if the user can find out how the program spells it. `--list` prints exactly the name and the device that `--camera` compares against.

I considered letting `--source` accept a name as well as a number. That would change what its existing error means: today any text that is not a number from 0 to 8 is bad usage, and the message says so. It would also leave a camera whose name is just a digit ambiguous. A separate `--camera` leaves the parsing of `--source` and its message as they are, and it makes the intent plain in a script.

The matching is exact, on either `name()` or `device()`. A partial or case-insensitive match would be more convenient to type, but it could silently pick a second camera plugged in later, which is the very problem I want to remove. Because `--list` prints the text to copy, exactness costs the user little. The device is accepted too because two cameras of the same model can share a name while their devices differ.

When several entries match, `findCamera` does not take the first one. It returns nothing and sets an error that shows the matching entries with their numbers and devices, so the user can pass the device or fall back on `--source`. When none matches, the error shows the cameras that do exist, or says only that there is no such camera if there are none. In both cases `runServe` writes the error on standard error and returns 1, because the arguments are well formed and it is the machine that does not fit them.

The padding entries need care. `NoDriver` answers "(aucun)" as its name, and there may be many of them among the nine. Listing them would be noise, and accepting that name would choose an entry that can never connect. I recognise them by their type with a `dynamic_cast` rather than by comparing the French text, so the display text can change without breaking this. It does rest on the scan padding with `NoDriver` objects, which the description of that class says is its purpose.

The position of the new code in `runServe` matters. The list is printed before `applyOutput` is called, because that call can open a serial port or connect an output, and asking which cameras exist should not touch the mount. It also returns before the optics are checked. The name is resolved at the same point, so a wrong name ends the run before any output is applied. Building `HeadlessRun` still comes first, since the acquisition loop that owns the drivers belongs to its core.

Once the name is resolved, I store the entry back into `o.source` and let the existing assignment to `state.driverIndex` stand. Any later use of `o.source` then refers to the chosen camera without a second variable to keep in step. The remaining assumption is that nothing rescans the drivers between this point and the client's first connection. A rescan could move the entries, but a plain number has the same exposure, and that still has to be checked in the code that connects the camera.

Take a machine where entry 0 is "USB Webcam" on /dev/video0 and entry 1 is "Guide Camera" on /dev/video2. Today `--source 1` sets `driverIndex` to 1, and `--camera "Guide Camera"` is refused as an unknown argument. With the new lines `--camera "Guide Camera"` and `--camera /dev/video2` both set it to 1. If the webcam is unplugged and the guide camera becomes entry 0, the same two commands set it to 0, while `--source 1` still sets 1 and now points at an empty entry.

For the same machine `--list` prints `0: USB Webcam (/dev/video0)`, then one indented line for each format, such as `   format 0: 640 x 480 YUYV`, with ` (current)` after the one the driver reports as its current format. An entry without a device shows only its name. The formats are read without connecting the camera, so some drivers may offer fewer of them at that moment. If every entry is empty, the command says on standard error that no camera was found and returns 1.

The combinations have to be settled in `parseOptions`, and after its loop, so that the order of the arguments does not matter. `--source` with `--camera` is bad usage even if both would lead to the same entry, because one of the two would have to be ignored. Since 0 is both the default and a valid entry, the value of `o.source` cannot show whether the option was given, hence the local `sourceGiven`. `--list` with any other argument is bad usage too, as the other one would have no effect. An empty name is refused at once, because an entry without a device would otherwise match it.

The usage text has to change with the behaviour. It shows `--source` and `--camera` as alternatives, puts `--list` apart as its own form, and says that the format numbers are those `--list` gives as well as those of "Format". I also include the capture driver header directly, since the command now names `NoDriver` and `CaptureFormat` itself instead of relying on another header to bring them in.

A test should pin down the lookup with a few fake drivers: a match by name, a match by device, two equal names refused with both entries in the message, an unknown name refused with the known cameras in it, and "(aucun)" never matched. On the parsing side it should check that `--source 0 --camera X` is refused in both orders, that `--list --port 0` is refused, and that `--camera` as the last argument reports a missing value. A last check should confirm that `--source 3` alone still gives entry 3.

@@ -19,6 +19,7 @@
 #include "cli/cliutil.h"
 #include "cli/commands.h"
 #include "cli/headless.h"
+#include "core/capture/capturedriver.h"
 #include "core/clock.h"
 #include "core/log/guidelog.h"
 #include "core/settings/paramsfile.h"
@@ -32,16 +33,21 @@
 namespace {
 
 const char* const kUsage =
-    "quorvel serve [--port P] [--listen ADDR] [--source I] [--format F] [--log FILE] [--precise]"
+    "quorvel serve [--port P] [--listen ADDR] [--source I | --camera NAME] [--format F] [--log FILE] [--precise]"
+    " | --list"
     "   wait for an imaging suite speaking PHD2's protocol on ADDR:P (default 127.0.0.1:4400; port 0 takes "
-    "any free one) and guide as it asks, on camera entry I (default 0) in its format F as \"Format\" lists "
-    "them, with the settings of qv185.dat here; --precise: guide in fractions of a pixel with a calibrated mount, "
-    "calibrating as PHD2 does when a guide asks for it";
+    "any free one) and guide as it asks, on camera entry I (default 0) or the camera whose name or device is "
+    "NAME, in its format F as \"Format\" and --list number them, with the settings of qv185.dat here; "
+    "--precise: guide in fractions of a pixel with a calibrated mount, "
+    "calibrating as PHD2 does when a guide asks for it; --list, alone: print the cameras and their formats, "
+    "and exit";
 
 struct Options {
     int port = EventServer::kDefaultPort;
     std::string listen = "127.0.0.1";
     int source = 0;
+    std::string camera;  // a name or a device, looked up among the entries; "": source says it
+    bool list = false;
     std::optional<int> format;
     std::string log;
     bool precise = false;
@@ -54,11 +60,79 @@
 }
 
 
+// An entry that only pads "Video Source": no camera to list or to choose.
+bool isEmptyEntry(const CaptureDriver& driver)
+{
+    return dynamic_cast<const NoDriver*>(&driver) != nullptr;
+}
+
+// "0: Integrated Camera (/dev/video0)"
+std::string entryText(size_t index, const CaptureDriver& driver)
+{
+    std::string text = std::to_string(index) + ": " + driver.name();
+    if (const std::string device = driver.device(); !device.empty())
+        text += " (" + device + ")";
+    return text;
+}
+
+// --list: the cameras and the formats of each, numbered as --source and
+// --format take them. Returns the exit code.
+int listCameras(const CaptureDriverList& drivers)
+{
+    bool any = false;
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        CaptureDriver& driver = *drivers[i];
+        if (isEmptyEntry(driver))
+            continue;
+        any = true;
+        printLine(entryText(i, driver));
+        const std::vector<CaptureFormat> formats = driver.formats();
+        const int current = driver.currentFormat();
+        for (size_t f = 0; f < formats.size(); ++f)
+            printLine("   format " + std::to_string(f) + ": " + formats[f].label +
+                      (int(f) == current ? " (current)" : ""));
+    }
+    if (!any) {
+        std::fprintf(stderr, "quorvel serve: no camera found\n");
+        return 1;
+    }
+    return 0;
+}
+
+// --camera: the one entry whose name or device is exactly `camera`; nothing,
+// with the cause, when there is none or more than one.
+std::optional<int> findCamera(const CaptureDriverList& drivers, const std::string& camera, std::string& error)
+{
+    std::vector<int> matches;
+    std::string known;
+    std::string matching;
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        const CaptureDriver& driver = *drivers[i];
+        if (isEmptyEntry(driver))
+            continue;
+        const std::string line = "\n  " + entryText(i, driver);
+        known += line;
+        if (driver.name() == camera || driver.device() == camera) {
+            matches.push_back(int(i));
+            matching += line;
+        }
+    }
+    if (matches.size() == 1)
+        return matches.front();
+    if (matches.empty())
+        error = "no camera '" + camera + "'" + (known.empty() ? "" : "; there are:" + known);
+    else
+        error = "several cameras are '" + camera + "', give the device or --source:" + matching;
+    return std::nullopt;
+}
+
 std::string parseOptions(const std::vector<std::string>& args, Options& o)
 {
+    bool sourceGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool valued = a == "--port" || a == "--listen" || a == "--source" || a == "--format" || a == "--log";
+        const bool valued = a == "--port" || a == "--listen" || a == "--source" || a == "--camera" ||
+                            a == "--format" || a == "--log";
         if (valued && i + 1 >= args.size())
             return a + " needs a value";
         if (a == "--port") {
@@ -76,6 +150,11 @@
             if (!v)
                 return "--source takes an entry from 0 to 8, not '" + args[i] + "'";
             o.source = *v;
+            sourceGiven = true;
+        } else if (a == "--camera") {
+            o.camera = args[++i];
+            if (o.camera.empty())
+                return "--camera needs the name or the device of a camera";
         } else if (a == "--format") {
             const auto v = parseInt(args[++i], 0, 1000);
             if (!v)
@@ -87,10 +166,16 @@
                 return "--log needs a file name";
         } else if (a == "--precise") {
             o.precise = true;
+        } else if (a == "--list") {
+            o.list = true;
         } else {
             return "unknown argument '" + a + "'";
         }
     }
+    if (o.list && args.size() > 1)
+        return "--list goes alone";
+    if (sourceGiven && !o.camera.empty())
+        return "--source and --camera both choose the camera: give one of them";
     return {};
 }
 
@@ -104,6 +189,19 @@
     SharedState& state = run.state;
     QCoreApplication& app = run.loop.app;
     GuiderCore& core = run.core;
+    // Before the output is applied: a list, or a camera that is not there,
+    // leaves the mount alone.
+    if (o.list)
+        return listCameras(core.acquisition.drivers());
+    if (!o.camera.empty()) {
+        std::string error;
+        const std::optional<int> entry = findCamera(core.acquisition.drivers(), o.camera, error);
+        if (!entry) {
+            std::fprintf(stderr, "quorvel serve: %s\n", error.c_str());
+            return 1;
+        }
+        o.source = *entry;
+    }
     state.driverIndex = o.source;
     // A missing mount or unusable optics are said now; the client hears of
     // them when it asks to guide.
